A scene block can give a train a car length, bogie distance, acceleration or mass of zero, a negative top speed, or a value that is no finite number, and the loader accepts all of these. Scene authors should be able to put zero in the first four to get the train's standard value. Unusable numbers should get the same treatment, while a top speed of zero must still be accepted.

LoadFromChunk passes each member of params straight to field, so whatever number the block holds becomes the train's parameter. The only value checked afterwards is wagon_count, which is clamped to 0 through 64. The five floats get no such treatment. A car length or bogie distance of 0 describes a train with no geometry, and the mass probably ends up as a divisor in the set-up, where 0 would give an infinite result. Short of ending the block early, there is also no way for a scene to ask for the standard train except by repeating its numbers.

I want zero to mean "keep what the train has" for car_length, bogie_distance, acceleration and mass, because zero is useless as a real value for any of them. The block therefore goes into a copy of params first, and a small function then chooses, field by field, between the number read and the value the train had before. The alternative is to fall back on a fresh S_railway_params. For a newly made train the result is the same, but for a train that already carries its own parameters it would discard them. Starting from a copy also means that any member that field does not assign keeps its present value.

max_speed needs a different rule. A top speed of 0 is a sensible way to describe a train that stays parked, so 0 has to survive, and only a negative or non-finite speed is replaced. I test with std::isfinite as well as the comparison, because an infinite length would pass a plain test for being above zero. The wagon count keeps its clamp and its meaning: 0 there is a locomotive without wagons, not a request for the default.

Take a new train, whose defaults are a car length of 17, a bogie distance of 8, a top speed of 12.5, an acceleration of 3 and a mass of 10000. A block with car length 0, bogie distance 0 and mass 0 leaves exactly those zeros in params today. Under the new rule the train keeps 17, 8 and 10000. A block with a top speed of -5 stores -5 today and will leave 12.5. A block with a top speed of 0 and an acceleration of 2 gives 0 and 2 both before and after, and a wagon count of 100 still becomes 64.

The block's layout and the order in which its fields are read do not change, so a scene whose values are already usable loads as it does now. The visible difference is limited to blocks with unusable floats. A test should pin down the zero case for each of the four fields, a negative and a NaN value, the top speed of 0 that has to stay, and a train with its own non-default mass that keeps it when the block says 0. It is also worth checking that a short block still leaves the missing fields alone.

@@ -83,6 +83,22 @@
 
 Y3D_driver* Driver() { return g_y3d_driver; }
 
+// The parameters read from a scene block. A value no train can run with is replaced by the one in
+// `standing`, so a scene writes 0 for a length, the acceleration or the mass to leave it as it is.
+S_railway_params UsableParams(S_railway_params read, const S_railway_params& standing) {
+  // The finite test also turns away an infinity, which the comparison alone would let through.
+  auto positive = [](float value, float otherwise) {
+    return std::isfinite(value) && value > 0.0f ? value : otherwise;
+  };
+  read.car_length = positive(read.car_length, standing.car_length);
+  read.bogie_distance = positive(read.bogie_distance, standing.bogie_distance);
+  read.acceleration = positive(read.acceleration, standing.acceleration);
+  read.mass = positive(read.mass, standing.mass);
+  // A top speed of 0 describes a parked train, so just a negative or non-finite one is replaced.
+  if (!std::isfinite(read.max_speed) || read.max_speed < 0.0f) read.max_speed = standing.max_speed;
+  return read;
+}
+
 }  // namespace
 
 C_railway::C_railway() {
@@ -176,12 +192,15 @@
   };
   uint8_t version = 0;
   if (file->BytesLeft() >= 1) file->Read(&version, 1);
-  field(params.wagon_count);
-  field(params.car_length);
-  field(params.bogie_distance);
-  field(params.max_speed);
-  field(params.acceleration);
-  field(params.mass);
+  // The copy starts from the present values, so a field the chunk lacks keeps its own.
+  S_railway_params read = params;
+  field(read.wagon_count);
+  field(read.car_length);
+  field(read.bogie_distance);
+  field(read.max_speed);
+  field(read.acceleration);
+  field(read.mass);
+  params = UsableParams(read, params);
   // A count beyond what a track can hold would make the train's arrays huge.
   params.wagon_count = std::clamp(params.wagon_count, 0, 64);
   return true;
